Watching a run leaves traces in what follows. The title comes back with the run's speed still in force, and a game the player starts just as the run ends is played at that speed, not the chosen one. A watch requested just as a game ends turns into an ordinary game.

Stopping a run is untidy too: the field stays enabled, the closing banner and jingle still come after a stop during the all-clear lines, and a start right after a stop can be sent back to the title state. Please make watched runs end cleanly.

The trouble starts in WatchRun. It saves r_.speed in player_speed_, installs run.speed, sets watching_, loads the tape and calls StartGame, and it undoes watching_ and the speed only after StartGame returns. That is correct only if StartGame plays exactly this one run before it returns. The in_game_ branch in StartGame shows that this does not always hold. A start handled in the last yield of a game only sets start_pending_, and the game it asks for runs later, from the loop that is already active.

Take the first order of events: the player has chosen Speed::k100 and watches a run recorded at Speed::k75. The run ends, the title returns, and the player starts a game in that last yield. PlayGame finishes the run and clears watching_, but r_.speed is still k75, because the restoring line in WatchRun has not been reached. The pending game therefore runs at k75, and EnterHighScore files its score in the table of the record's current speed, which is the 75 % one. During that game player_speed() also answers k75, since it trusts r_.speed whenever watching_ is false.

The reverse order fails differently. If WatchRun is called in the last yield of an ordinary game, StartGame returns at once with start_pending_ set. WatchRun then clears watching_ and puts the old speed back before the run has begun. When the loop reaches the pending start, nothing marks it as a replay any more, so it probably records a fresh game in place of the run the player asked for.

Both failures have one cause: the restore is tied to a function return, while the run really ends at the title. ReturnToTitle is therefore the right place for it, and it has to be the first step there. ShowBetweenGames shows the best score, probably from the table of r_.speed, so it should already see the player's speed. CloseGame has a related flaw, because it calls RefreshHallOfFame while the run's speed is in force, so the captions come from the k75 table in the example. After the change the captions are refreshed in CloseGame only for a played game, and in ReturnToTitle for a watched one, once the player's speed is back.

In the first example the new order gives this: ReturnToTitle clears watching_ and sets r_.speed to k100 before the last yield can deliver a start. The pending game begins with watching_ false and k100 in the record, and its score goes to the full-speed table. In the second example WatchRun sets the run's state and leaves it alone, so the pending start finds watching_ true and the run's speed in place. That state lasts until the run reaches the title itself.

I considered keeping the restore in WatchRun and skipping it when start_pending_ is set. That would repair the pending watch, but not the pending game after a watch, because that game is played inside the outer StartGame call and WatchRun gets control back too late. I also considered saving and restoring the speed around each PlayGame call in the loop, but the title would still be drawn with the run's speed.

The flag and the speed must change together, since player_speed() reads one to decide about the other. I put both directions into a small local struct, SpeedLoan, which refers to watching_, r_.speed and player_speed_. Take begins a run and GiveBack ends it. GiveBack returns false when no run is on, so calling it from more than one place is harmless, and ReturnToTitle uses the result to decide whether the captions need a refresh. Keeping it local also leaves the class declaration untouched.

PlayGame still needs a fallback. If something sets StopFlag without going through an ending or through Stop, the movement loop finishes and no title follows. Today WatchRun restores the speed even then, and I want to keep that. PlayGame therefore gives the speed back at its end, except when start_pending_ is set. In that case watching_ and the speed already belong to the game that is waiting, and clearing them would bring the lost watch back.

Stopping has its own interaction with a pending start. Suppose the viewer stops a run during the closing pause, the title returns, and a start arrives in the last yield. Play::Stop has left stopping() true and the new start has probably set GameRunning again, so the present condition after MoveHead holds and ReturnToTitle runs a second time. The title state is then restored while the new game is about to begin. Clearing the stop when the start is queued solves this, because the stop has done its work. StopFlag is not touched by ClearStop, so the old loop still ends.

That also gives a clear meaning to stopping() after MoveHead when a start is pending: the stop came after the start. In that case the waiting game should not run, so the stopped branch sets start_pending_ to false before it goes to the title. A guard that merely ignored stops while a start is pending would be simpler, but it would play a run the viewer has just declined.

The stopped branch has one more gap. GameOver disables picSTAGE, but this branch only stops the music and returns to the title. The form's contract is that the field is enabled only while the head may turn, and the shell forwards keys to Turn when picSTAGE.enabled is true. I disable the field here and not in ReturnToTitle, so that other callers of ReturnToTitle see no difference in that property.

CloseGame also ignores stops. If the viewer stops during the all-clear lines, CloseGame still lays the banner and starts ClosingJingle when music is on, and then its wait is cut short, so the jingle sounds over the title. With the new condition a run that is already stopped skips the banner, the jingle and the wait. A stop inside the closing pause silences the jingle as well. GameEnded and the score handling stay ahead of that check, so a player's finished game still enters its table and still reaches on_finished, in the same order as before.

Two things still have to be checked. A pending WatchRun loads the tape while the old loop is unwinding, so no tick may be counted between that yield and the start of the run. WatchRun can also return while its run is only waiting, with watching() still true, so a caller that updates the title straight afterwards should probably test that first.

Tests should use different speeds for the player and the run, because equal speeds hide most of this. One should start a game in the last yield of a k75 run and expect k100 and a score in the full-speed table. Another should request a watch in the last yield of a game and expect made() to equal the run afterwards. For stops, I would cover the all-clear lines, the closing pause, a start right after a stop and a stop right after a queued watch, checking the jingle, picSTAGE.enabled and GameRunning. A run watched to its end at the player's own speed should still show the banner and wait for kClosingSeconds.

@@ -16,6 +16,28 @@
 // How long the all-clear lines and the closing banner stay, in seconds.
 constexpr float kAllClearSeconds = 5.0f;
 constexpr float kClosingSeconds = 3.0f;
+
+// The place of the player's speed, lent to a run being watched. Whether a run
+// is on and whose speed the record holds change together here, so that neither
+// the title nor a game of the player's own meets one without the other.
+struct SpeedLoan {
+  bool& watching;
+  Speed& speed;         // the one the game goes by
+  Speed& player_speed;  // the player's, put by while a run is watched
+
+  void Take(Speed run_speed) {
+    player_speed = speed;
+    speed = run_speed;
+    watching = true;
+  }
+  // False when no run is on: there is nothing to give back then.
+  bool GiveBack() {
+    if (!watching) return false;
+    watching = false;
+    speed = player_speed;
+    return true;
+  }
+};
 }  // namespace
 
 void GameFlow::LockTitle() {
@@ -55,6 +77,9 @@
   // The previous game ended in this very yield of its loop: let that loop
   // return first, then this game runs (see the loop below).
   if (in_game_) {
+    // A stop that ended the previous game has done its work. One that comes
+    // from here on is meant for the game now waiting (see PlayGame).
+    play_.ClearStop();
     start_pending_ = true;
     return;
   }
@@ -67,13 +92,12 @@
 }
 
 void GameFlow::WatchRun(const Run& run) {
-  player_speed_ = r_.speed;
-  r_.speed = run.speed;
-  watching_ = true;
+  // Given back on the way to the title, not here: when StartGame returns, this
+  // run may still be waiting for the previous game's loop, or a game of the
+  // player's own may already have followed it.
+  SpeedLoan{watching_, r_.speed, player_speed_}.Take(run.speed);
   play_.tape().Replay(run);
   StartGame();
-  watching_ = false;
-  r_.speed = player_speed_;
 }
 
 void GameFlow::PlayGame() {
@@ -92,13 +116,18 @@
     r_.StopFlag = 0;
     play_.MoveHead();
   }
-  // Stopped before the game ended by itself: straight back to the title.
+  // Stopped before the game ended by itself: straight back to the title. If a
+  // start is pending, the stop came after it and calls it off.
   if (play_.stopping() && r_.GameRunning != 0) {
+    start_pending_ = false;
+    form_.picSTAGE.enabled = false;
     sound_.StopWave(InPlayMusic());
     ReturnToTitle();
   }
-  // A start pending after a watched run is a game of the player's own.
-  watching_ = false;
+  // A loop ended by StopFlag alone has not been to the title: the run is over
+  // all the same. With a start pending, the speed and the watching are already
+  // those of the game to come.
+  if (!start_pending_) SpeedLoan{watching_, r_.speed, player_speed_}.GiveBack();
 }
 
 void GameFlow::GameOver() {
@@ -129,18 +158,29 @@
 
 void GameFlow::CloseGame(int banner_x) {
   play_.tape().GameEnded(r_.Score);
-  // A run being watched scores for nobody.
-  if (!watching_) EnterHighScore(r_, r_.Score);
-  // Kept for good as the pause begins, so that nothing afterwards can lose it.
-  if (!watching_ && on_finished) on_finished(play_.tape().made());
-  RefreshHallOfFame(r_, form_);
-  play_.ShowBanner(kBannerGameOver, banner_x);
-  if (MusicOn()) sound_.PlayWave(ClosingJingle(), 0);
-  play_.PauseWithEvents(kClosingSeconds);
+  // A run being watched scores for nobody, and the table of its speed need not
+  // be the player's: the title sees to the captions then.
+  if (!watching_) {
+    EnterHighScore(r_, r_.Score);
+    // Kept for good as the pause begins, so that nothing afterwards can lose it.
+    if (on_finished) on_finished(play_.tape().made());
+    RefreshHallOfFame(r_, form_);
+  }
+  // Stopped during the all-clear lines: no banner and no jingle any more.
+  if (!play_.stopping()) {
+    play_.ShowBanner(kBannerGameOver, banner_x);
+    if (MusicOn()) sound_.PlayWave(ClosingJingle(), 0);
+    play_.PauseWithEvents(kClosingSeconds);
+    // Stopped during the pause: the jingle ends with it.
+    if (play_.stopping()) sound_.StopWave(ClosingJingle());
+  }
   ReturnToTitle();
 }
 
 void GameFlow::ReturnToTitle() {
+  // A watched run ends here, before anything is shown: the title is the
+  // player's, at the player's speed, and so is a start handled from now on.
+  if (SpeedLoan{watching_, r_.speed, player_speed_}.GiveBack()) RefreshHallOfFame(r_, form_);
   ShowTitlePicture(form_.picSTAGE.surface);
   play_.scoreboard().ShowBetweenGames();
   // The link rotation carries on from where it stood.
